In a GPU frame capture or a GL debug message, the render targets that createFbo makes appear only as bare numbers, and so do their colour textures and depth renderbuffers. With several targets alive, nobody can tell which texture belongs to which framebuffer, or whether the studio is looking at a recycled one. On drivers with KHR_debug, these objects should carry readable labels: the owning framebuffer and its size, the colour index or depth role of each part, and a mark on framebuffers handed out again after release. Rendering, exceptions and drivers without the extension must behave as before.

createFbo makes up to three kinds of GL object for one render target: a framebuffer, its colour textures and, when asked, a depth renderbuffer. None of them gets a label. The colour loop ends with fbo.addTexture(texture), the depth branch ends with fbo.addRenderbuffer(depth, GL_DEPTH_ATTACHMENT), and the function then goes on to setDrawBuffers and the completeness check. As far as GL is concerned, each object is just an integer.

That becomes a nuisance as soon as someone opens a frame capture. The demo scene makes targets at window size, and the studio makes and releases them as it rebuilds its pictures. Two RGBA textures of equal size look alike in such a tool, and the number does not say which framebuffer a texture belongs to or at which index it is attached. createFbo has all of that information at the moment it attaches each part, so it is the natural place to hand it to GL.

The mechanism that fits is glObjectLabel from KHR_debug. It takes the kind of object, its name, a length and a text, and both capture tools and driver debug messages can show the result. GLEW already supplies the declarations through the Fbo header, along with the GLEW_KHR_debug flag, so I need neither a new library nor a new include. When the flag is false I return before the call, and such a driver sees the same GL calls as today.

I consider labelling inside Fbo::addTexture and Fbo::addRenderbuffer instead, since every attachment passes through them. I decide against it because those members accept parts that belong to someone else. The Fbo tests attach one framebuffer's texture to another, for instance, and a label written there would rename the texture after its latest borrower. In createFbo the texture has just been made for this one framebuffer, so the ownership that the label states is correct.

I also consider labelling the framebuffer in the Fbo constructor, but that would be wrong in GL terms. A name from glGenFramebuffers does not become a framebuffer object until it is first bound, and glObjectLabel on such a name raises GL_INVALID_VALUE. The header says that the constructor binds nothing. By the time createFbo reaches setDrawBuffers, the framebuffer is bound and its parts are attached, so labelling is legal from there on.

The same rule applies to the parts. The texture has been bound and given storage before addTexture, and the renderbuffer has to be an existing object for the attachment to succeed. I therefore label each part straight after it is attached. This order keeps the new calls free of GL errors, which matters because a stray error would otherwise surface in some unrelated later check.

I label the framebuffer itself after setDrawBuffers and before glCheckFramebufferStatus. At that point textureCount() and hasRenderbuffer(GL_DEPTH_ATTACHMENT) describe what is really attached, so the label can be built from the Fbo and needs no repeated arguments. Being ahead of the check also means that a driver message about an incomplete framebuffer can already name it. The Texception text "Not Framebuffer complete." stays exactly as it is.

Take createFbo(2, 1280, 720, true) and suppose GL gives the framebuffer the name 5. Under the present lines, asking glGetObjectLabel about it or its parts returns an empty text. Under the new lines the framebuffer reads "Fbo 5 1280x720, 2 colour, depth", the textures read "Fbo 5 colour 0 1280x720" and "Fbo 5 colour 1 1280x720", and the renderbuffer reads "Fbo 5 depth 1280x720". For createFbo(1, 160, 90, false) with the framebuffer name 7, the framebuffer reads "Fbo 7 160x90, 1 colour" and no depth label is written.

The reuse branch deserves its own mark. It erases the entry from the released list, pushes and pops the framebuffer so that it is cleared, and returns it. The object is therefore an older one whose state, such as texture parameters, may still come from the previous scene. That is worth knowing when a picture looks wrong after a reload, so the label gains ", reused" there. The framebuffer 5 above, once released and requested again in the same shape, reads "Fbo 5 1280x720, 2 colour, depth, reused".

In that branch I write the label after FboStack::pop(again). Building the text allocates memory, so in principle it can throw, and after the pop such a failure cannot leave the framebuffer on the stack. The label does not depend on what is bound, because glObjectLabel addresses the object by name. The parts need no second label: they still belong to the same framebuffer, with the same name, size and indices.

A matching "released" mark in releaseFbo is tempting, but I leave it out. That function makes no GL call today; it only appends to releasedFramebuffers. A scene may well release its target while it is being torn down, perhaps when no context is current any more, and a GL call there would add a requirement that callers do not have now. A queued framebuffer therefore keeps its last label, and I say so in the comment beside the queueing.

Label length is not a concern. GL guarantees that GL_MAX_LABEL_LENGTH is at least 256, and even with the largest possible integers the texts stay well under half of that. I pass the length explicitly from the string. Deletion needs no extra work either, because a label belongs to its object and disappears with it, so a later object that receives the same number starts without one.

The cost is a few short strings each time a target is made or taken again. The show makes its targets once, and the studio does so when it rebuilds, so nothing is added to the drawing of a frame. For that reason I keep the extension check in the one function that calls GL rather than repeating it wherever a text is built. Callers get the same framebuffers as before, and no signature changes.

A test should skip itself when GLEW_KHR_debug is false, and otherwise read the labels back with glGetObjectLabel. It should cover a target with two textures and depth, one without depth, and a target that is released and taken again, where only the framebuffer's label gains the reuse mark. It should also assert that glGetError returns GL_NO_ERROR afterwards, since labelling an object too early is the likeliest mistake here. The expected texts should be built from fbo.id(), because GL is free to choose the numbers.

@@ -4,6 +4,9 @@
  * depth renderbuffer while it is on top of FboStack, checks completeness and hands it to GlState.
  * releaseFbo only queues a framebuffer, and deleteReleasedFbos destroys whatever createFbo did not
  * take back.
+ *
+ * Where the driver has KHR_debug, createFbo also labels what it hands out, so that a frame capture
+ * or a GL debug message shows "Fbo 5 colour 0 1280x720" instead of a bare texture number.
  */
 #include "gfx/Fbo.hpp"
 
@@ -76,6 +79,68 @@
     // The viewport uses the size given at construction, not the window's size.
     glViewport(0, 0, pixelWidth, pixelHeight);
 }
+
+namespace {
+
+// Whether createFbo has just built a framebuffer or took it from the released ones.
+enum class Origin {
+    Built,
+    Reused,
+};
+
+// Every label starts with the owning framebuffer, so that a list sorted by label keeps a
+// framebuffer and its parts together.
+std::string ownerText(const Fbo& fbo)
+{
+    return "Fbo " + std::to_string(fbo.id());
+}
+
+std::string sizeText(const Fbo& fbo)
+{
+    return std::to_string(fbo.width()) + "x" + std::to_string(fbo.height());
+}
+
+// The object must exist already: a name that was generated but never bound is refused by GL with
+// GL_INVALID_VALUE. The texts made here stay far below 256 characters, the smallest
+// GL_MAX_LABEL_LENGTH that GL allows.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    // Labels only help debugging, so a driver without the extension simply goes without them.
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// "Fbo 5 1280x720, 2 colour, depth", with ", reused" at the end for one that was released before.
+// Reads the shape from the framebuffer, so its parts must be attached by now.
+void labelFramebuffer(const Fbo& fbo, Origin origin)
+{
+    std::string label = ownerText(fbo) + " " + sizeText(fbo) + ", "
+                        + std::to_string(fbo.textureCount()) + " colour";
+    if (fbo.hasRenderbuffer(GL_DEPTH_ATTACHMENT)) {
+        label += ", depth";
+    }
+    if (origin == Origin::Reused) {
+        label += ", reused";
+    }
+    labelObject(GL_FRAMEBUFFER, fbo.id(), label);
+}
+
+// "Fbo 5 colour 1 1280x720" for the texture at GL_COLOR_ATTACHMENT0 + 1.
+void labelColourTexture(const Fbo& fbo, const Texture& texture, unsigned index)
+{
+    labelObject(GL_TEXTURE, texture.id(),
+                ownerText(fbo) + " colour " + std::to_string(index) + " " + sizeText(fbo));
+}
+
+// "Fbo 5 depth 1280x720".
+void labelDepthRenderbuffer(const Fbo& fbo, const Renderbuffer& depth)
+{
+    labelObject(GL_RENDERBUFFER, depth.id(), ownerText(fbo) + " depth " + sizeText(fbo));
+}
+
+} // namespace
 
 Fbo& createFbo(unsigned count, int width, int height, bool withDepth)
 {
@@ -94,6 +159,9 @@
             // As a new one: cleared, and the stack left as it was.
             FboStack::push(again);
             FboStack::pop(again);
+            // The parts keep their labels, which are still true; only the framebuffer's own label
+            // tells that an earlier scene has used it.
+            labelFramebuffer(again, Origin::Reused);
             return again;
         }
     }
@@ -110,12 +178,19 @@
             texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             texture.setParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             fbo.addTexture(texture);
+            // Labelled here and not in addTexture, which also accepts textures that belong to
+            // another framebuffer.
+            labelColourTexture(fbo, texture, i);
         }
         if (withDepth) {
             Renderbuffer& depth = *new Renderbuffer(GL_DEPTH_COMPONENT, width, height);
             fbo.addRenderbuffer(depth, GL_DEPTH_ATTACHMENT);
+            labelDepthRenderbuffer(fbo, depth);
         }
         fbo.setDrawBuffers();
+        // Before the check, so that a driver's message about an incomplete framebuffer can
+        // already name it.
+        labelFramebuffer(fbo, Origin::Built);
         // The completeness check runs while this framebuffer is still bound on top of the stack.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             throw Texception("Not Framebuffer complete.");
@@ -162,7 +237,8 @@
 void releaseFbo(Fbo& fbo)
 {
     // Only queued: the framebuffer stays intact until createFbo takes it again or
-    // deleteReleasedFbos deletes it.
+    // deleteReleasedFbos deletes it. No GL call is made here, because a scene may be torn down
+    // without a current context; the framebuffer therefore keeps the label it has.
     GlState::instance().releasedFramebuffers.push_back(&fbo);
 }
 
